Every error record from psError says "At line:1 char:1" and echoes the script's first line, even when the failing cmdlet is called further along or on a later line. The record should give the line and character of the cmdlet's first call, echo that line and underline it from the cmdlet to the line's end, at most 80 marks. Names in quoted strings or # comments do not count. Positions and underline should count characters, not bytes, and a CRLF script should leave no stray carriage return. If no call is found, keep pointing at line 1, char 1.

psError receives both the cmdlet name and the whole script, yet it uses the script only for its first line. The position is the fixed text "At line:1 char:1", the echoed line is everything up to the first '\n', and the underline starts at the first column. That is right only when the script begins with the failing cmdlet. The Hyper-V scripts pass call.script straight through, so a script that sets a preference or a variable first gets a record that points at the wrong statement.

Take the script "$ErrorActionPreference = 'Stop'\r\nGet-VM -Id 'x'\r\n" with the cmdlet Get-VM. Today the record says line 1, char 1, and echoes the preference assignment. Because the cut is at '\n', the '\r' stays in firstLine, so the echoed line ends in "\r\r\n" and the underline has 32 marks for 31 visible characters. With the new code the record says "At line:2 char:1", echoes Get-VM -Id 'x' without the extra '\r', and puts 14 marks below it.

The smallest interface for this is the one that exists already. I could add line and column parameters to psError, but that would change a declared signature and make each caller work out a position from the same two strings that it passes today. Searching inside psError keeps the callers as they are. The search only has to return a byte offset. The line number then follows from counting the '\n' characters before that offset, and the line's start from the last '\n' before it.

A plain script.find(cmdlet) is not good enough. It would find Get-VM inside Get-VMSwitch, and it would miss get-vm, although PowerShell treats command names as case-insensitive. So namesAt compares without regard to ASCII letter case and rejects a match that has a letter, digit, '-' or '_' directly before or after it. An empty name never matches, which sends such a call to the fallback position.

The other trap is a mention that is not a call, such as a # comment saying what Get-VM does, or a message string containing the name. findCall therefore remembers whether it is inside a single-quoted string, a double-quoted string or a comment, and looks for the name only outside them. In a double-quoted string a backtick escapes the next character, so an escaped quote does not close the string early. A doubled quote needs no special case, because it closes the string and reopens it at once. This is a small scan and not a PowerShell parser: a '#' outside quotes always starts a comment, even in the middle of a word. I accept that, since a missed call usually just leads to the fallback.

When the scan finds nothing, it returns offset 0. That gives line 1, char 1, the first line as the echo and an underline from the first column, which is the present shape. A cmdlet at the very start of the script has the same offset, so the simple one-line ASCII case keeps its exact text. The header describes the block by the "At line:1 char:1" form, and that remains the text for this common case.

The column should be counted in characters. In "$n = 'Büro'; Get-VM -Name $n" the ü takes two bytes, so the call is the 14th character but the 15th byte. The present code says char:1 and draws 29 marks, one for each byte of a line that has 28 characters. The new code says "char:14", writes 13 spaces after the "+ " and then draws 15 marks. The columns helper gets there by counting the bytes that are not UTF-8 continuation bytes. I use it for the underline too, because byte-based marks would run past the end of a line with such characters.

The underline still runs to the end of the echoed line and stays between 1 and 80 marks. The limit applies to the marks alone, not to the spaces before them, so a call far along a long line is still marked in the right place. I do not try to end the marks at a ';' or '|', since that would need a real idea of where a statement ends. An empty script still yields one mark.

The visible effect is on stderr text, for scripts where the cmdlet is called somewhere other than the start, where the echoed line ends in CRLF, or where it holds non-ASCII characters. Anything that compares the full record for such a script would see a difference. The cmdlet and message line keeps its text, so a check on that line alone is unaffected.

A test should pin down the two scripts above in full, including the line ends. It should also cover a script with Get-VMSwitch before Get-VM, a lower-case call, and a name that appears first in a comment and in a quoted string. Finally it should check the fallback with a script that never calls the cmdlet, and an empty script with its single mark.

@@ -2,16 +2,24 @@
  * Turns Json values and cmdlet failures into the text Windows PowerShell would print.
  * psJsonPipeline picks the shape from the number of items, psJson starts the recursive write at
  * depth 0, and write leaves strings and other plain values to scalar and quote. Line ends are
- * literal CRLF, whatever the platform.
+ * literal CRLF, whatever the platform. psError points at the first call of the cmdlet that it
+ * finds in the script.
  */
 #include "core/ps_output.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace winsim {
 
 namespace {
+
+// The length of UTF-8 text in characters: continuation bytes do not count, so ü is one.
+std::size_t columns(const std::string& s) {
+  return static_cast<std::size_t>(
+      std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
 
 std::string quote(const std::string& s) {
   std::string out = "\"";
@@ -104,6 +112,41 @@
   out += scalar(v);
 }
 
+bool isNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// True when name stands at pos as a whole word, in any letter case: Get-VM does not match the
+// start of Get-VMSwitch.
+bool namesAt(const std::string& script, std::size_t pos, const std::string& name) {
+  const std::size_t end = pos + name.size();
+  if (name.empty() || end > script.size()) return false;
+  if (pos > 0 && isNameChar(script[pos - 1])) return false;
+  if (end < script.size() && isNameChar(script[end])) return false;
+  return std::equal(name.begin(), name.end(), script.data() + pos,
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The offset of the first call of cmdlet in script, or 0 when there is none. Quoted strings and
+// # comments are passed over; a backtick escapes the next character in a double-quoted string.
+std::size_t findCall(const std::string& script, const std::string& cmdlet) {
+  char skip = 0;  // the quote that closes the current string, or '#' in a comment
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const char c = script[i];
+    if (skip == '#') {
+      if (c == '\n') skip = 0;
+    } else if (skip != 0) {
+      if (c == '`' && skip == '"') ++i;
+      else if (c == skip) skip = 0;
+    } else if (c == '\'' || c == '"' || c == '#') {
+      skip = c;
+    } else if (namesAt(script, i, cmdlet)) {
+      return i;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string psJson(const Json& value, bool compress) {
@@ -122,13 +165,20 @@
 
 std::string psError(const std::string& cmdlet, const std::string& message, const std::string& script,
                     const std::string& category, const std::string& errorId) {
-  std::string firstLine = script.substr(0, script.find('\n'));
+  const std::size_t start = findCall(script, cmdlet);
+  const auto lineNumber = 1 + std::count(script.data(), script.data() + start, '\n');
+  // Without an earlier line end rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = start == 0 ? 0 : script.rfind('\n', start - 1) + 1;
+  std::string line = script.substr(lineStart, script.find('\n', lineStart) - lineStart);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const std::size_t lead = columns(line.substr(0, start - lineStart));
   std::string out = cmdlet + " : " + message + "\r\n";
-  out += "At line:1 char:1\r\n";
-  out += "+ " + firstLine + "\r\n";
-  // The underline is as long as the echoed line in bytes, held between 1 and 80: 14 for Get-VM -Id
-  // 'x', 1 for an empty script.
-  out += "+ " + std::string(std::max<std::size_t>(1, std::min<std::size_t>(firstLine.size(), 80)), '~') + "\r\n";
+  out += "At line:" + std::to_string(lineNumber) + " char:" + std::to_string(lead + 1) + "\r\n";
+  out += "+ " + line + "\r\n";
+  // The underline runs from the cmdlet to the end of the echoed line, counted in characters and
+  // held between 1 and 80: 14 for Get-VM -Id 'x', 1 for an empty script.
+  const std::size_t marks = std::max<std::size_t>(1, std::min<std::size_t>(columns(line) - lead, 80));
+  out += "+ " + std::string(lead, ' ') + std::string(marks, '~') + "\r\n";
   out += "    + CategoryInfo          : " + category + "\r\n";
   out += "    + FullyQualifiedErrorId : " + errorId + "\r\n";
   out += " \r\n";
